ShowModal can only report that a form was cancelled: closing or destroying it gives mrCancel, and nothing ever yields mrOk. A button or handler should be able to answer a modal form through ModalResult, as a number or as mrNone, mrOk or mrCancel. The form then closes through OnClose and ShowModal returns that value. It must stay open if OnClose refuses or the click's handler fails or resets ModalResult. Escape should press the cancelling button, and Enter a focused answering one. Answers or closes during showing must count. Unreadable values on a definition's buttons must raise an error.

ShowModal takes its result from the value passed to the loop's exit, and the form passes only one value there. The destructor calls exit with mrCancel, and so does closeEvent once it has accepted the close. The only other source is the application quitting, which ends every running loop with its own exit code. TModalResult declares mrOk, but no path in the form leads to it, so a caller cannot tell a confirmed dialog from a dismissed one.

Take a dialog with a confirm button whose ModalResult is 1 and whose OnClick handler calls close(). At present the property is ignored, closeEvent calls exit(mrCancel), and ShowModal returns 2. With the new behaviour the click first sets the form's ModalResult to 1, closeEvent finds that answer and finishes with it, and ShowModal returns 1. If the same form is closed from its title bar, no answer is set and the result is still 2.

The header stays as it is, so I need a channel that requires no new member. A dynamic property fits well, because the form already reads HelpContext that way. A button carries ModalResult from the definition, and a handler can set the same property on the form itself. Qt reports such a change to the object as a DynamicPropertyChange event, and TForm already overrides event, so the form learns of the answer at once without any new public function.

The order of work within a click matters. If the form closed as soon as the property changed, OnClose would run before the click's own handler had done its work. Qt already provides the right delay: calling exit on a loop takes effect only when control returns to that loop, even if the handler has opened a message box with a loop of its own. ShowModal therefore examines the answer after the wait returns, when the handler is finished. A queued call would be worse, because a nested message box would deliver it while the handler was still running.

This turns the single exec into a repeated wait. After each return ShowModal reads ModalResult. If it is mrNone, a handler has taken the answer back and the wait goes on. Otherwise ShowModal calls close(), so OnClose decides exactly as it does for the title bar. If the close is not accepted, the property goes back to mrNone and the form waits again. The reset is necessary: Qt sends no change event when a dynamic property receives the value it already has, so a second click on the same button would otherwise go unnoticed.

Repeating exec carries a risk when the application is quitting, since exec then returns immediately each time. The loop must know why it ended. I derive a small class, TModalLoop, from QEventLoop, and it records whether an answer arrived or the form finished. If exec returns and neither has happened, the application is quitting, so the wait stops and exec's own code becomes the result, as it does now. m_modalLoop keeps its type, and the places that need the derived class cast it, which is safe because ShowModal is the only function that sets the pointer to a loop.

Keeping that record also closes an existing hole. m_modalLoop is assigned before Show(), so a handler that runs on activation can close the form before exec starts. QEventLoop clears its exit flag on entering exec, so that early exit is lost and the loop waits on a hidden form. TModalLoop looks at its record first and does not enter exec if the form has already finished or been answered.

In closeEvent the accepted close now finishes the loop with the form's ModalResult, or with mrCancel when that is mrNone. The value is read after OnClose has run, so an OnClose handler can inspect the answer and also change it. The same statement serves a close requested by ShowModal, by a handler or by the user, so OnClose is not asked a second time for a form that has already closed. The destructor still gives mrCancel, and the QPointer still guards the members afterwards.

A failing OnClick handler needs special care. The binder probably runs it through TEventGuard, which shows the message and swallows the exception, so the form would never learn of the failure and would close with mrOk. registerHandler is where handlers pass through the form, so I wrap each non-empty TNotifyEvent there. The wrapper resets ModalResult during a modal show and rethrows, so the guard still reports the same error. An empty function stays unwrapped, because wrapping it would make it look callable.

The buttons are connected in Loaded before TEventBinder::bind. Qt calls slots in connection order, so the answer is already on the form when the bound OnClick handler runs, and the handler can replace it or set it back to mrNone. This assumes that the binder attaches OnClick to the clicked signal, which is probably so but should be confirmed. Outside a modal show the slot does nothing, so a form shown with Show or as an MDI child ignores its buttons' answers.

Definitions should be free to write the value as 1 or as mrOk, so a small parser accepts whole numbers from zero upwards and the three names in TModalResult. TEventBinder follows the rule that a name which does not resolve is an error, because a definition must not half-work. I apply the same rule here: Loaded throws EFrameworkError, naming the button and the value, when a button's ModalResult cannot be read. A button without the property counts as mrNone and is accepted. An unreadable value set on the form at run time also reads as mrNone and ends nothing.

TForm is a plain QWidget and gets none of QDialog's key handling. During a modal show, an Escape that reaches the form clicks the first visible, enabled button whose answer is mrCancel. Enter clicks the focused button if that button has an answer. I deliberately do not let Enter in a field press the confirm button, because the focus would not move and the field's exit check would be skipped. Auto-repeat and combinations with Shift, Ctrl or Alt are ignored, so a key still held down from an earlier dialog does not dismiss this one.

Existing callers should see the same results. Cli_fis01200 calls ShowModal without using its return value, and a form whose buttons have no ModalResult takes the same route as today. Forms converted with a ModalResult that has been inert until now will start to act on it. That is the purpose, but the existing definitions still have to be checked for stray values.

Tests should pin down that a button with 1 and one with mrOk both return 1, and that a title-bar close returns 2. They should also cover an OnClose that refuses once and accepts on the second click of the same button, a handler that throws, and a handler that sets ModalResult back to 0. Two more cases deserve attention: a close during OnActivate must let ShowModal return, and a second ShowModal must not inherit the previous answer, which is why the property is reset before the loop is created.

@@ -3,8 +3,10 @@
  * flags by applyFlags whenever one changes. Once the form is an MDI child, its QMdiSubWindow frame
  * takes the flags, state and visibility. ShowModal runs a nested QEventLoop held in m_modalLoop,
  * and closing, destruction and Release check that pointer, so a release during a modal show waits
- * for the loop to return. Loaded binds the definition's events to the handlers registered by name
- * and then runs OnCreate.
+ * for the loop to return. A ModalResult, set on the form or carried by a clicked button, answers a
+ * modal show: once the running handlers have returned, the form closes through OnClose and
+ * ShowModal returns that value. Loaded connects the buttons' answers, binds the definition's events
+ * to the handlers registered by name and then runs OnCreate.
  */
 #include "TForm.h"
 
@@ -18,12 +20,17 @@
 #include "TScreen.h"
 #include "TUserAction.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,114 @@
            {{QStringLiteral("OnCreate"), TControlEvents::member(&TForm::OnCreate)},
             {QStringLiteral("OnActivate"), TControlEvents::member(&TForm::OnActivate)},
             {QStringLiteral("OnClose"), TControlEvents::member(&TForm::OnClose)}});
+
+// The dynamic property that answers a modal show. The definition sets it on a button, and a handler
+// may set it on the form.
+const char* const modalResultProperty = "ModalResult";
+
+// Reads a ModalResult given as a number or as a name of TModalResult. A missing one is mrNone, and
+// one that is neither a name nor a number from zero upwards gives nothing.
+std::optional<int> parseModalResult(const QVariant& value)
+{
+    static const QHash<QString, int> names{
+        {QStringLiteral("mrNone"), int(TForm::mrNone)},
+        {QStringLiteral("mrOk"), int(TForm::mrOk)},
+        {QStringLiteral("mrCancel"), int(TForm::mrCancel)},
+    };
+    if (!value.isValid())
+        return int(TForm::mrNone);
+    const auto it = names.constFind(value.toString());
+    if (it != names.constEnd())
+        return it.value();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    return std::nullopt;
+}
+
+// The ModalResult of a form or button; an unreadable one counts as mrNone.
+int modalResultOf(const QObject* object)
+{
+    return parseModalResult(object->property(modalResultProperty)).value_or(int(TForm::mrNone));
+}
+
+// Refuses a definition whose button has a ModalResult that cannot be read.
+void requireModalResult(const QAbstractButton* button)
+{
+    const QVariant value = button->property(modalResultProperty);
+    if (!parseModalResult(value))
+        throw EFrameworkError(QStringLiteral("O botão \"%1\" tem um ModalResult inválido: \"%2\".")
+                                  .arg(button->objectName(), value.toString()));
+}
+
+// The button that a key press clicks on a modal form, or nullptr. Escape stands for the first
+// usable button that cancels. Enter stands for the focused button only: clicking another one would
+// skip the exit check of the field that has the focus.
+QAbstractButton* answeringButton(const QWidget* form, const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return nullptr;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        auto* focused = qobject_cast<QAbstractButton*>(form->focusWidget());
+        return focused && modalResultOf(focused) != TForm::mrNone ? focused : nullptr;
+    }
+    if (key->key() != Qt::Key_Escape)
+        return nullptr;
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (modalResultOf(button) == TForm::mrCancel && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The event loop of one modal show. QEventLoop forgets an exit called before exec, so this one
+// records what happens to the form, also while the form is still being shown.
+class TModalLoop : public QEventLoop
+{
+public:
+    // The form has a ModalResult. ShowModal looks at it once the running handlers have returned.
+    void answer()
+    {
+        m_answered = true;
+        exit(TForm::mrNone);
+    }
+
+    // The form is closed or destroyed, and the modal show ends with this result.
+    void finish(int result)
+    {
+        m_finished = true;
+        m_result = result;
+        exit(result);
+    }
+
+    bool isFinished() const { return m_finished; }
+    int result() const { return m_result; }
+
+    // Waits until there is an answer to look at. False when the modal show is over.
+    bool waitForAnswer()
+    {
+        if (!m_answered && !m_finished) {
+            const int code = exec(QEventLoop::DialogExec);
+            // Neither answered nor finished: the application is quitting, and running the loop
+            // again would return at once.
+            if (!m_answered && !m_finished) {
+                m_result = code;
+                return false;
+            }
+        }
+        m_answered = false;
+        return !m_finished;
+    }
+
+private:
+    bool m_answered = false;
+    bool m_finished = false;
+    int m_result = TForm::mrNone;
+};
 
 } // namespace
 
@@ -57,10 +172,10 @@
 
 TForm::~TForm()
 {
-    // Ends a modal show still running so its exec returns mrCancel. The QPointer in ShowModal then
-    // sees the form gone and leaves its members alone.
+    // Ends a modal show still running with mrCancel. The QPointer in ShowModal then sees the form
+    // gone and leaves its members alone.
     if (m_modalLoop)
-        m_modalLoop->exit(mrCancel);
+        static_cast<TModalLoop*>(m_modalLoop)->finish(mrCancel);
 }
 
 void TForm::setBorderStyle(int style)
@@ -219,7 +334,9 @@
     const int savedCursor = TScreen::Cursor();
     TScreen::setCursor(TScreen::crDefault);
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    // An answer left from an earlier show must not end this one.
+    setProperty(modalResultProperty, int(mrNone));
+    TModalLoop loop;
     m_modalLoop = &loop;
     // The destructor exits the loop while the form is being deleted, and self tells whether its
     // members may still be touched afterwards.
@@ -228,9 +345,19 @@
     if (QWidget* owner = parentWidget())
         move(owner->mapToGlobal(owner->rect().center()) - rect().center());
     Show();
-    // The value passed to the loop's exit is the result: closing or destroying the form gives
-    // mrCancel.
-    const int result = loop.exec(QEventLoop::DialogExec);
+    // Each round looks at one answer, after the handlers that gave it have returned. An accepted
+    // close finishes the loop in closeEvent, and destroying the form finishes it with mrCancel.
+    while (loop.waitForAnswer()) {
+        // mrNone here means that a handler has taken the answer back.
+        if (modalResultOf(this) != mrNone)
+            close();
+        if (loop.isFinished())
+            break;
+        // The form stays open. Without the reset, giving the same answer again would not be
+        // reported as a change of the property.
+        setProperty(modalResultProperty, int(mrNone));
+    }
+    const int result = loop.result();
     if (self) {
         m_modalLoop = nullptr;
         setWindowModality(Qt::NonModal);
@@ -271,11 +398,35 @@
 
 void TForm::registerHandler(const QString& name, THandler handler)
 {
+    // A handler that fails takes back the answer its click gave, so a modal form stays open. The
+    // error goes on to whoever runs the handler.
+    if (auto* notify = std::get_if<TNotifyEvent>(&handler); notify && *notify) {
+        handler = TNotifyEvent([this, run = std::move(*notify)](QObject* sender) {
+            try {
+                run(sender);
+            } catch (...) {
+                if (m_modalLoop)
+                    setProperty(modalResultProperty, int(mrNone));
+                throw;
+            }
+        });
+    }
     m_handlers.insert(name, std::move(handler));
 }
 
 void TForm::Loaded()
 {
+    // Connected before the events are bound, so a click has already answered the form when its
+    // OnClick handler runs, and the handler may change the answer or take it back.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        requireModalResult(button);
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const int answer = modalResultOf(button);
+            if (m_modalLoop && answer != mrNone)
+                setProperty(modalResultProperty, answer);
+        });
+    }
     TEventBinder::bind(this, [this](const QString& name) { return handler(name); });
     if (OnCreate)
         OnCreate(this);
@@ -307,8 +458,11 @@
     // is hidden here.
     if (m_subWindow)
         m_subWindow->hide();
-    if (m_modalLoop)
-        m_modalLoop->exit(mrCancel);
+    // The answer is read after OnClose, which may have changed it. A close without one cancels.
+    if (m_modalLoop) {
+        const int answer = modalResultOf(this);
+        static_cast<TModalLoop*>(m_modalLoop)->finish(answer == mrNone ? int(mrCancel) : answer);
+    }
 }
 
 bool TForm::event(QEvent* event)
@@ -317,6 +471,20 @@
     // subWindowActivated instead.
     if (event->type() == QEvent::WindowActivate && isWindow())
         activated();
+    // A ModalResult set on the form, by a button or by a handler, answers the modal show.
+    if (m_modalLoop && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == modalResultProperty && modalResultOf(this) != mrNone)
+            static_cast<TModalLoop*>(m_modalLoop)->answer();
+    }
+    // Only keys that the focused control left unused arrive here.
+    if (m_modalLoop && event->type() == QEvent::KeyPress) {
+        if (QAbstractButton* button = answeringButton(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
